Some checks in the chart view tests misbehave when the thing they aim at is missing. Looking for a colour at a point outside the picture counts as "colour not there", so a negative check can pass without having looked at a pixel. A drag may start or end outside the plot area, a missing line in the cursor readout is read past the end of the list, and the click on the blue legend sample is sent even if no sample was found. Such cases should fail where they happen and say why, while checks at the edge of the picture keep working.

The weakest spot is `Near`. It walks a 5 by 5 square around a point and asks `image.pixelColor` for each position, without checking whether the position belongs to the image. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The helper then compares that black with the wanted colour as if it were a real pixel.

This goes wrong in two directions. For a bright colour the comparison fails, so `Near` returns false, and an `EXPECT_FALSE` around it passes although no pixel of the picture was looked at. For a dark colour the comparison succeeds. `kBlack` is painted as 0x10171D in the light look, which differs from 0, 0, 0 by 16 + 23 + 29 = 68, well below `kBlended`'s limit of 150, so a point far outside the picture would count as black.

A small example shows it. Take a white image of 10 by 10 pixels with one blue pixel at (9, 5). Under the present lines, `Near` at (12, 5) for blue reads columns 10 to 14, gets only invalid colours, each 255 away from blue, and quietly returns false. At (-2, 5) for black it reads columns -4 to 0, meets an invalid colour at once and returns true, although the picture holds no black. With the new lines the first call records a failure naming the point and the size of the picture, and the second one looks at column 0 alone, finds white and returns false.

I considered demanding that the point itself lie inside the image. That is too strict. The end of an axis range maps to the pixel just past the last column of the plot area, and if the plot had no margin there, that pixel would be one past the image while the line beside it is perfectly visible. So I intersect the square with `image.rect()` and fail only when nothing is left. A check that finds its colour in a real pixel today still finds the same pixel, because the cut only takes away positions that have no pixel.

An empty image is covered by the same condition. Its rectangle is empty, so the intersection is empty as well, and a picture that could not be rendered no longer satisfies a negative check.

`Drag` has a related gap. It sends the press, the moves and the release to whatever points it is given. If the axis ranges are not what the test assumes, a computed point can land on the axis labels or outside the widget, and what follows is then a confusing mismatch in some range. I assert that both ends lie in `plot.axisRect()->rect()` before the press. A fatal assertion is possible since `Drag` returns void, and it stops the gesture before the button goes down, so no half-finished drag is left behind. The existing drags aim at values in the middle of their ranges, so they should satisfy this.

The cursor readout is handled as a list of lines, and the test indexes directly into it with `[0]`, `[1]` and `[2]`. If the cursors are not there, the list is probably shorter, and indexing past its end is an assertion in a debug build and undefined behaviour otherwise. `QStringList::value` returns an empty string in that case, so an equality or `startsWith` check simply fails and the remaining tests still run. For the crossed cursors I also print the whole readout instead of its third line, since a missing line would otherwise leave an empty message.

One check needs more than that change. `EXPECT_LT` compares B's line with "B 01:00:00", and an empty string sorts before that text, so switching to `value(1)` alone would turn a crash into a silent pass. The comparison is also loose by itself: "B 00:10:00" would satisfy it as well as "B 00:59:53". The comment there already says that a pixel is less than a minute, so after one step to the left the line has to begin with "B 00:59:". I keep the comparison and add that prefix, which an empty line cannot meet.

In the legend part, the result of `sample(kBlue)` goes straight into `mouseClick`. If the colour is not found, `sample` probably returns a null point, and the click goes to the middle of the plot. I keep the point in a variable and assert that it is not null. I also check that series 0 is hidden after the click, because the following expectation, that the scale keeps its upper end of 100, is about a chart with nothing but hidden curves, and that premise should be stated.

The new behaviour of `Near` deserves a test of its own, since it is the helper that decides between a real miss and a wrong aim. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure with a given text, and unlike its fatal counterpart it may use local variables. That is also why `Near` uses `ADD_FAILURE` and returns false instead of aborting. `Drag` fails fatally and needs the fixture, so it cannot be tested in the same simple way, and I leave it at the assertion.

The test should pin down both sides of the border: (11, 5) still touches column 9 and finds the blue pixel, while (12, 5) touches nothing. It should do the same for points past the other three edges and for an empty image, and confirm that black is not found at (-2, 5). A last case uses a drawn chart with points at 0 and 4 and asks at key 40, ten times the range away, which is the kind of mistake that a real test would make.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <qcustomplot.h>
 #include <sstream>
 
@@ -56,6 +57,11 @@
 
   void Drag(Qt::MouseButton button, Qt::KeyboardModifiers with, QPoint from, QPoint to) {
     QCustomPlot& plot = *Find<QCustomPlot>(chart);
+    // Outside the plot area the mouse would take hold of something else, or of nothing.
+    for (const QPoint end : {from, to}) {
+      ASSERT_TRUE(plot.axisRect()->rect().contains(end))
+          << "the drag's end " << end.x() << ", " << end.y() << " is outside the plot area";
+    }
     // A press, two moves with the button held and a release give the plot a drag that passes
     // through the midpoint.
     QTest::mousePress(&plot, button, with, from);
@@ -91,12 +97,20 @@
     QMetaObject::invokeMethod(dialog, "accept");
   }
 
-  // Whether the colour stands at the point or right beside it.
+  // Whether the colour stands at the point or right beside it. Where no pixel of the picture is
+  // that near to the point, nothing can be said of the colour, and the test fails.
   static bool Near(const QImage& image, const QPoint& at, const QColor& colour) {
     // Looks through a 5 by 5 square around the point so a line one or two pixels off still counts.
-    for (int x = -2; x <= 2; ++x) {
-      for (int y = -2; y <= 2; ++y) {
-        const QColor seen = image.pixelColor(at + QPoint(x, y));
+    // The square is cut to the picture, since the end of an axis may lie at its very edge.
+    const QRect square = QRect(at - QPoint(2, 2), at + QPoint(2, 2)) & image.rect();
+    if (square.isEmpty()) {
+      ADD_FAILURE() << at.x() << ", " << at.y() << " is outside the picture of " << image.width()
+                    << " by " << image.height();
+      return false;
+    }
+    for (int x = square.left(); x <= square.right(); ++x) {
+      for (int y = square.top(); y <= square.bottom(); ++y) {
+        const QColor seen = image.pixelColor(x, y);
         // A thin line is blended with its ground.
         constexpr int kBlended = 150;
         // The colour matches when the red, green and blue differences sum below 150: a pixel off
@@ -111,6 +125,28 @@
     return false;
   }
 };
+
+TEST_F(ChartViews, LookingForAColourOutsideThePictureIsAFailure) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(9, 5, Qt::blue);
+  // Two pixels off still counts, three do not, also from beyond the edge.
+  EXPECT_TRUE(Near(image, {7, 5}, Qt::blue));
+  EXPECT_FALSE(Near(image, {6, 5}, Qt::blue));
+  EXPECT_TRUE(Near(image, {11, 5}, Qt::blue));
+  // What lies beyond the edge is not taken for black.
+  EXPECT_FALSE(Near(image, {-2, 5}, Qt::black));
+  // Past each of the four edges, and in a picture without pixels.
+  for (const QPoint at : {QPoint(12, 5), QPoint(-3, 5), QPoint(5, 12), QPoint(5, -3)}) {
+    EXPECT_NONFATAL_FAILURE(Near(image, at, Qt::blue), "outside the picture of 10 by 10");
+  }
+  EXPECT_NONFATAL_FAILURE(Near(QImage(), {0, 0}, Qt::blue), "outside the picture of 0 by 0");
+  // The same for a key far beyond the range of a chart.
+  auto& series = chart.AddSeries({.title = "dN", .colour = kBlue});
+  for (const double x : {0.0, 4.0}) series.Add(x, 5.0F);
+  const QImage drawn = Picture();
+  EXPECT_NONFATAL_FAILURE(Near(drawn, At(40.0, 5.0), PaintOf(kBlue)), "outside the picture");
+}
 
 TEST_F(ChartViews, ANullPointLeavesAGapAndAPeakAmongManyPointsIsSeen) {
   auto& series = chart.AddSeries({.title = "dN", .colour = kBlue});
@@ -362,21 +398,25 @@
   const double half = (kDay + 30.0 / 1440.0 - 25569.0) * 86400.0;
   EXPECT_TRUE(Near(plot.grab().toImage(), At(half, 20.0), PaintOf(look::kAccent)));
   // B is the one that keys move, by points with Ctrl and by pixels without; then A.
-  EXPECT_EQ(key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier)[1], "B 01:01:00");
-  EXPECT_EQ(key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier)[1], "B 01:00:00");
+  // A line that is missing reads as an empty one.
+  EXPECT_EQ(key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier).value(1), "B 01:01:00");
+  EXPECT_EQ(key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier).value(1), "B 01:00:00");
   // One pixel is less than a minute here, so B's time falls just before 01:00:00.
-  EXPECT_LT(key(Qt::Key_Left, Qt::ShiftModifier)[1], "B 01:00:00");
+  const QString before = key(Qt::Key_Left, Qt::ShiftModifier).value(1);
+  EXPECT_LT(before, "B 01:00:00");
+  // An empty line would be less as well.
+  EXPECT_TRUE(before.startsWith(QStringLiteral("B 00:59:"))) << qPrintable(before);
   // Space hands the keys to A.
   key(Qt::Key_Space);
-  EXPECT_EQ(key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier)[0], "A 00:31:00");
+  EXPECT_EQ(key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier).value(0), "A 00:31:00");
   // Drawn past the other one, the difference is negative; the zoom has not been touched.
   const double minute = 60.0;
   // Dragging A from minute 31 to minute 80 puts it past B, at 01:20:00.
   Drag(Qt::LeftButton, {}, At(half + minute, 45.0), At(half + 50.0 * minute, 45.0));
   const QStringList crossed = told();
-  EXPECT_EQ(crossed[0], "A 01:20:00");
-  EXPECT_TRUE(crossed[2].startsWith(QStringLiteral("B \u2212 A  \u22120:2")))
-      << qPrintable(crossed[2]);
+  EXPECT_EQ(crossed.value(0), "A 01:20:00");
+  EXPECT_TRUE(crossed.value(2).startsWith(QStringLiteral("B \u2212 A  \u22120:2")))
+      << qPrintable(crossed.join(u'|'));
   // A drag on a cursor moves it without holding a zoom.
   EXPECT_FALSE(chart.Held());
   // A line that has been hidden says nothing; a reset or the key takes the cursors away.
@@ -431,7 +471,10 @@
   window.Write(hidden);
   // Hiding a curve leaves the window's written state unchanged.
   EXPECT_EQ(hidden.str(), told.str());
-  QTest::mouseClick(&plot, Qt::LeftButton, {}, sample(kBlue));
+  const QPoint other = sample(kBlue);
+  ASSERT_FALSE(other.isNull());
+  QTest::mouseClick(&plot, Qt::LeftButton, {}, other);
+  EXPECT_TRUE(chart.Series(0).Hidden());
   EXPECT_EQ(chart.Left().Range().high, 100.0) << "of nothing but hidden curves it keeps the scale";
   // A second click on dLon's name shows it again.
   QTest::mouseClick(&plot, Qt::LeftButton, {}, name);
